In the speed index fuzz target, the ASCII number reader and the display text check each carry their own copy of the code that cuts a decimal at its separator and tests both parts for digits. The copies can drift apart, and then the two checks would disagree on what a decimal is. Keep that rule in one place, with every check accepting and refusing the same texts as today.

asciiReading, once it has dealt with other bytes, blanks and the sign, and splitDecimal, from its first line, both find the first separator, taking whole as the text before it and fraction as the text after it, or an empty view when there is no separator. Each then defines a local allDigits lambda and applies it to both parts. The lambda in asciiReading spells out the '0' to '9' range, while the one in splitDecimal goes through isDigit. The results are the same today, but nothing ties the two copies together, and a reader has to compare them to find that out.

What differs is the rule on top of the split. asciiReading refuses only when both parts are empty, because a typed number may leave out one side of the separator. splitDecimal checks a finished display text, so it needs a non-empty whole part, and after a separator it needs a non-empty fraction that does not end in '0'. I therefore share only the split and the digit test, in a helper called splitDigits, and leave each extra rule with its caller. Having asciiReading call splitDecimal would be wrong, since that would refuse typed texts such as ".5".

splitDigits goes just above asciiReading, so it is declared before both callers. It takes whole and fraction as reference parameters, as splitDecimal already does, and it sets both even when it returns false. For the digit test I use find_first_not_of with the ten ASCII digits, which accepts an empty part just as std::all_of does. This also means isDigit can stay where it is, below asciiReading. The helper is still the fuzz target's own code and calls nothing in the engine, so the reading it supports stays independent of readNumberText.

splitDecimal no longer has the position at, so it needs another way to know that no separator was found. Comparing whole.size() with s.size() does this: without a separator whole is the entire text, and with one it is shorter, because DecimalSeparator always holds at least one byte. With "." as separator, "12." gives whole "12" and an empty fraction under both the present and the new lines. asciiReading goes on to read it as 12, and splitDecimal returns false, now because 2 differs from 3 and the fraction is empty. For "12" the sizes are equal and splitDecimal returns true, as it does now.

The other edge cases keep their outcome too. A lone "." leaves both parts empty, so asciiReading gives no number and splitDecimal returns false. In "1.2.3" the fraction is "2.3", which fails the digit test in both functions. Since this is a refactor, no new check is needed. If a test were to pin the shared part down, the useful inputs would be ".5", "12.", "." and "1.2.3", plus one text with a two-byte separator, because the fraction has to start sep.size() bytes after the cut.

@@ -164,6 +164,18 @@
 
 // ---- Number texts, read by a route of their own ----------------------------
 
+// Cuts s at its first separator, if it has one; false when either part holds
+// anything but ASCII digits. Either part may be empty: the callers decide
+// whether that is allowed.
+bool splitDigits(std::string_view s, std::string_view sep, std::string_view& whole, std::string_view& fraction) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t at = s.find(sep);
+    whole = s.substr(0, at);
+    fraction = (at == std::string_view::npos) ? std::string_view{} : s.substr(at + sep.size());
+    return whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // How a number text made of ASCII (and the separator) must read: blanks, an
 // optional sign, digits with at most one separator. The outer nothing means
 // the text holds other bytes, which the full-width check covers instead.
@@ -181,14 +193,8 @@
     const bool negative = text.front() == '-';
     if (text.front() == '+' || negative) text.remove_prefix(1);
 
-    const std::size_t at = text.find(sep);
-    const std::string_view whole = text.substr(0, at);
-    const std::string_view fraction =
-        (at == std::string_view::npos) ? std::string_view{} : text.substr(at + sep.size());
-    const auto allDigits = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction)) {
+    std::string_view whole, fraction;
+    if (!splitDigits(text, sep, whole, fraction) || (whole.empty() && fraction.empty())) {
         return std::optional<double>{};
     }
     // Padded with zeros so that neither part is ever empty.
@@ -242,13 +248,9 @@
 
 // Splits "digits[sep digits]" into its two parts; false when it is not that shape.
 bool splitDecimal(std::string_view s, std::string_view sep, std::string_view& whole, std::string_view& fraction) {
-    const std::size_t at = s.find(sep);
-    whole = s.substr(0, at);
-    fraction = (at == std::string_view::npos) ? std::string_view{} : s.substr(at + sep.size());
-    const auto allDigits = [](std::string_view t) { return std::all_of(t.begin(), t.end(), isDigit); };
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return false;
+    if (!splitDigits(s, sep, whole, fraction) || whole.empty()) return false;
     // No bare separator, no zeros closing the fraction.
-    return at == std::string_view::npos || (!fraction.empty() && fraction.back() != '0');
+    return whole.size() == s.size() || (!fraction.empty() && fraction.back() != '0');
 }
 
 std::size_t significantDigits(std::string_view whole, std::string_view fraction) {
